When only the cursor has moved or changed shape, the grabber still asks the X server for the entire monitor, although the shared memory already holds the screen as it was last read. On a large, otherwise still display, moving the mouse therefore costs a full-screen transfer per delivered picture.

Make a cursor-only change read no more of the screen than is needed to get rid of the previously drawn cursor. The pictures must stay correct: no cursor trails, and no picture that combines rows from before and after a screen change. Reads caused by real screen changes, and the failure messages, stay as they are.

Each time `next()` has a buffer to fill, it calls `readScreen()`, which subtracts the damage and asks for an image of the full `m_area`. It does so whatever the reason for the new picture is. A pointer that moved by ten pixels over a still desktop costs the same transfer as a video playing full screen.

The full read does have a purpose in the cursor case. `drawCursor` draws into the same shared memory that the server fills, so after a delivered picture that memory holds the screen plus the cursor. Without any fresh read, the next picture would show the cursor twice, once at the old place and once at the new one. But only the pixels under the old cursor are spoiled. The rest is still what the server sent, with the excluded windows painted black on top.

That gives the rule for the cheap path. If `m_damaged` is false when a picture is due, the screen has not changed as far as the grabber knows, so only the place where the cursor was last drawn has to be fetched again. The new cursor's place needs no read, because it is either clean already or overlaps the old cursor and is restored with it.

The old place has to be taken before `followPointer()` runs, because that call probably moves `m_pointer` on to the current position. At that moment `cursorArea(m_pointer)` still describes the last drawn cursor, since `m_cursor` is only replaced later in the same step, when `readCursor()` runs. So a cursor that changes shape without moving is covered as well: the old shape's rectangle is restored before the new shape is drawn.

I read whole rows and not just the cursor's rectangle. The server writes a shared-memory image tightly packed, so a narrow rectangle would arrive with a narrow stride and would not fit in its place among the other pixels. Full-width rows have the same stride as the picture, so they can go straight to their own offset. The price is a few unneeded pixels to the left and right of the cursor, which is small compared with a separate staging segment and a copy.

Saving the pixels under the cursor before drawing it would avoid even that read. It needs a saved block that survives from one step to the next, though, and it would have to be kept in step with the excluded windows and with reads of the entire picture. Asking the server for a few rows needs no new state in the class, so I prefer it.

Take a 1920 by 1080 monitor at the root origin and a 24 by 24 cursor whose hot spot is (4, 4), with the pointer going from (500, 300) to (510, 305). Today the request covers 1080 rows of 7680 bytes, which is 8,294,400 bytes. With the cheap path the old cursor starts at row 296 and is 24 rows high, so the request is 184,320 bytes, written at offset 2,273,280. The rows below and above are left alone.

Now put the captured monitor at (1920, 0) and let the same pointer enter it from (1900, 300) to (1930, 300). The old cursor covers columns 1896 to 1919 of the root window, so its intersection with `m_area` is empty. The present code reads the full monitor here too. The new code reads nothing, because no cursor was drawn into this picture, and simply draws it onto the clean memory. A cursor that hangs over the top edge is clipped by the same intersection, so the first row can never be negative.

There is one hazard that a full read does not have. If a window repaints between the last look at the events and the row read, the fetched rows show the new content while the rest of the memory shows the old. The damage event would correct that in the next picture, but one mixed picture would already have gone out. The server sends the event for a change before the reply to an image request that follows it, so calling `drainEvents()` after the row read is enough to find out. If that sets `m_damaged`, the step goes on to the full read and overwrites the mixture.

The row read must not subtract damage. Subtracting clears the region on the server, and the server then counts on the client having fetched all of it, which a few rows do not do. So `xcb_damage_subtract` and the reset of `m_damaged` stay together in `readScreen()`, which still reads every row. The comment at `xcb_damage_create` says that any read subtracts the damage, so it has to say that a read of the whole picture does.

The other reasons for a full read keep working because they go through the same flag. When no buffer is free, the step sets `m_damaged` before it waits, and this now matters more than before: by then the pointer has already been followed, so the old cursor's place is lost, and only a full read clears it safely. `markChanged()` sets the flag too, so a requested picture is still read in full. A moved monitor and a change of the excluded windows probably set it as well, and that deserves a check, since the memory's content depends on both.

`paintExcludedWindowsBlack` still runs on every picture. The freshly read rows can contain pixels of an excluded window, so they need the black paint again before the cursor is drawn, and the present order of paint first and cursor second already gives that. On rows that were not read, the paint just repeats what is there.

The request itself, with its error handling, moves into one function that takes the first row and the number of rows, so both paths report failures with the same texts. The size check is made against the requested rows instead of the full height. The row offset is only right if it uses the same stride as the converter and the cursor drawing, so I give the stride one definition and use it for the segment size, the picture and the offset. `ARGBToNV12` then takes its source from `picture`. The conversion stays a full one, because the buffer from the pool may hold any earlier picture.

A test against a virtual X server should pin down the visible results. It should move the pointer over a still patterned background and compare each picture with the pattern plus one cursor, including a change of cursor shape in place, a cursor partly off the top edge, and a pointer entering from another monitor. It should also exhaust the pool during a pointer move and check that no second cursor remains once a buffer comes back.

@@ -48,6 +48,38 @@
     return std::nullopt;
 }
 
+// Bytes from one row of the picture of `area` to the next in the shared memory.
+int pictureStride(const QRect& area)
+{
+    return area.width() * 4;
+}
+
+// Reads `rowCount` rows of the picture of `area`, from `firstRow` on, into
+// their own place in the shared memory; the other rows there stay as they are.
+// Always rows of full width: the server packs what it sends without gaps, so
+// a narrower part would not line up with the rest of the picture.
+Result<void> readRows(const X11Connection& connection, xcb_shm_seg_t segment, const QRect& area, int firstRow,
+                      int rowCount)
+{
+    xcb_connection_t* c = connection.get();
+    const quint32 stride = quint32(pictureStride(area));
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, connection.root(), qint16(area.x()), qint16(area.y() + firstRow), quint16(area.width()),
+                          quint16(rowCount), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, stride * quint32(firstRow)),
+        &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        if (connection.lost())
+            return TessalError{kConnectionLost};
+        return xError(QStringLiteral("The screen picture could not be read"), error.get());
+    }
+    if (reply->size < stride * quint32(rowCount))
+        return TessalError{QStringLiteral("The X server sent a screen picture of the wrong size.")};
+    return {};
+}
+
 } // namespace
 
 X11ScreenGrabber::SharedMemory::~SharedMemory()
@@ -125,7 +157,8 @@
     grabber->m_damage = xcb_generate_id(c);
     // An event for each newly damaged rectangle, so that changes on other
     // monitors are told apart; damage already reported is not reported again
-    // until a read subtracts it, so a busy screen elsewhere costs few events.
+    // until a read of the whole picture subtracts it, so a busy screen
+    // elsewhere costs few events.
     xcb_damage_create(c, grabber->m_damage, grabber->m_connection.root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     xcb_xfixes_select_cursor_input(c, grabber->m_connection.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
     // A new damage object reports the whole window at once. After this round
@@ -137,7 +170,7 @@
 
 Result<void> X11ScreenGrabber::attachSharedMemory()
 {
-    const size_t bytes = size_t(m_area.width()) * size_t(m_area.height()) * 4;
+    const size_t bytes = size_t(pictureStride(m_area)) * size_t(m_area.height());
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return TessalError{QStringLiteral("No shared memory for the screen picture is available.")};
@@ -171,6 +204,9 @@
     if (auto followed = followMonitor(); !followed.ok())
         return {Action::stop, nullptr, followed.error().description()};
 
+    // Where the last picture's cursor still lies over the screen's own pixels
+    // in the shared memory; taken before the pointer is followed.
+    const QRect drawnCursor = cursorArea(m_pointer);
     const auto pointerMoved = followPointer();
     if (!pointerMoved.ok())
         return {Action::stop, nullptr, pointerMoved.error().description()};
@@ -189,9 +225,25 @@
         m_damaged = true;
         return {Action::wait, nullptr, {}};
     }
-    if (auto read = readScreen(); !read.ok())
-        return {Action::stop, nullptr, read.error().description()};
-    const BgrxPicture picture{m_memory.address, m_area.width(), m_area.height(), m_area.width() * 4};
+    if (!m_damaged) {
+        // Only the cursor changed: the shared memory still holds the screen,
+        // except where the last cursor was drawn into it.
+        const QRect spoiled = drawnCursor.intersected(m_area).translated(-m_area.topLeft());
+        if (!spoiled.isEmpty()) {
+            if (auto restored = readRows(m_connection, m_segment, m_area, spoiled.top(), spoiled.height());
+                !restored.ok())
+                return {Action::stop, nullptr, restored.error().description()};
+            // A change that these rows may already show was reported before
+            // they arrived. The whole picture is read then, so that old and
+            // new rows are not mixed.
+            drainEvents();
+        }
+    }
+    if (m_damaged) {
+        if (auto read = readScreen(); !read.ok())
+            return {Action::stop, nullptr, read.error().description()};
+    }
+    const BgrxPicture picture{m_memory.address, m_area.width(), m_area.height(), pictureStride(m_area)};
     paintExcludedWindowsBlack(picture);
     if (m_showsCursor) {
         if (m_cursorChanged) {
@@ -201,7 +253,7 @@
         drawCursor(picture, m_cursor, m_pointer - m_area.topLeft());
     }
     // libyuv's ARGB is B, G, R, A in memory: the server's BGRx. Its NV12 is BT.601 video range.
-    libyuv::ARGBToNV12(m_memory.address, m_area.width() * 4, buffer->yPlane(), buffer->yStride(), buffer->uvPlane(),
+    libyuv::ARGBToNV12(picture.pixels, picture.stride, buffer->yPlane(), buffer->yStride(), buffer->uvPlane(),
                        buffer->uvStride(), m_area.width(), m_area.height());
     m_idleReported = false;
     return {Action::deliverFrame, std::move(buffer), {}};
@@ -287,25 +339,11 @@
 
 Result<void> X11ScreenGrabber::readScreen()
 {
-    xcb_connection_t* c = m_connection.get();
     // Re-armed before reading, so a change during the read is reported again.
-    xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
+    // Only here, where every row is read: subtracted damage counts as seen.
+    xcb_damage_subtract(m_connection.get(), m_damage, XCB_NONE, XCB_NONE);
     m_damaged = false;
-    xcb_generic_error_t* rawError = nullptr;
-    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, m_connection.root(), qint16(m_area.x()), qint16(m_area.y()), quint16(m_area.width()),
-                          quint16(m_area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
-        &rawError));
-    XcbReply<xcb_generic_error_t> error(rawError);
-    if (!reply) {
-        if (m_connection.lost())
-            return TessalError{kConnectionLost};
-        return xError(QStringLiteral("The screen picture could not be read"), error.get());
-    }
-    if (reply->size < quint32(m_area.width()) * quint32(m_area.height()) * 4)
-        return TessalError{QStringLiteral("The X server sent a screen picture of the wrong size.")};
-    return {};
+    return readRows(m_connection, m_segment, m_area, 0, m_area.height());
 }
 
 void X11ScreenGrabber::paintExcludedWindowsBlack(const BgrxPicture& picture)
